The scheduling tests only loosely cover the rules that keep a slow recognizer from falling behind. After a partial that cost 1 s, they refuse 2.5 s and accept 3 s, so a shorter spacing could slip in unnoticed. No row combines a slow pause with a costly last partial, a short utterance with a slow measured speed, or a speed estimate with a faster newest run. Please tighten the cases for partial spacing, pause spacing, partial read length and the speed estimate, so that a change which puts more load on a slow machine fails a test. The scheduling behaviour itself stays as it is.

These rules decide how much decoding work is started while audio is still arriving, so they are what protects throughput on a slow machine. The test has no hot loop of its own worth speeding up. The useful performance work here is to pin the throttling exactly, because a slightly weaker throttle would still give plausible answers and would only show as finals arriving late.

The partial spacing is the clearest gap. With `lastPartialCost` at 1 s, the present rows expect `nothing` at 2.5 s and `partial` at 3 s. `VadTranscriptionRules` declares `partialCostSpacing` as 3, yet a factor of 2.6 would satisfy both rows: it asks for 2.6 s, which still refuses 2.5 s and accepts 3 s. A row at 3 s minus 1 ns expects `nothing`, so under that weaker factor it would get `partial` and fail. With the factor of 3 it passes, since the required gap is one nanosecond longer than the elapsed time.

The other side of that rule is a cost too small to matter. Three times 600 ms is 1.8 s, which is below the 2 s partial interval, so the interval has to win. I want 1.9 s refused and 2 s accepted at that cost. An implementation that replaced the interval by the cost-based gap, instead of taking the larger of the two, would start a partial at 1.9 s and be caught.

For pauses, the last row holds 48000 samples at a speed of 1.0, so the estimate is 3 s, and it accepts a pause 2 s after the last partial. It sets no `lastPartialCost`, which defaults to zero, so a fixed 2 s gap for slow pauses would pass it. The header says such pauses are spaced like partials, which means the cost must count here too. With a cost of 1 s added to the same utterance and speed, 2.5 s has to give `nothing` and 3 s has to give `pause`. A fixed 2 s gap would answer `pause` at 2.5 s.

The switch between cheap and expensive pauses also deserves values close to 2 s. At a speed of 1.0, 31999 samples are estimated just under 2 s, so the pause is taken even when `lastPartialTime` equals `kNow`. By contrast, 33600 samples are estimated at 2.1 s, so a pause 1 s after the last partial is refused. I leave out the estimate of exactly 2 s. The header's wording, "longer than the partial interval", suggests it counts as cheap, but that equality has little practical weight and I would rather not fix it in a test.

For partial reads, the row with 7999 samples uses a speed of 0.0, meaning unknown, so the 8000-sample floor never meets a short utterance at a measured slow speed. At a speed of 10.0 the affordable read is 3200 samples and the floor lifts it to 8000, but only 7999 are held. The answer must be 7999, and `partialLongEnough` must refuse it. I also add speeds of 2.0 and 4.0 over 160000 samples, which give 16000 and 8000, so the read is seen shrinking in proportion down to the floor. Both divisions are exact in binary floating point, so no rounding question arises.

The speed estimate feeds these limits, and its averaging row only goes up, from 0.5 to 1.0. A version that kept the larger of the average and the old speed would pass it and leave the recognizer throttled after the load has gone. Starting at 1.0, a run of 1 s for 32000 samples has a speed of 0.5, and the average is 0.75. The version that never recovers would stay at 1.0 and fail.

I considered a `QBENCHMARK` around `Rules::next`, but it would time a few comparisons and say nothing about how much decoding they permit. Calling `partialSpacing` and `pauseSpacing` directly is another option, but rows in the start table go through `next` and also check that both predicates agree with it. So I stay with table rows, which need no new columns or test functions.

@@ -94,6 +94,14 @@
             << with(speaking(), [](S &s) { s.lastPartialCost = 1s; s.lastPartialTime = kNow - 2500ms; }) << nothing;
         QTest::newRow("slow last partial: 3 s is enough")
             << with(speaking(), [](S &s) { s.lastPartialCost = 1s; s.lastPartialTime = kNow - 3s; }) << partial;
+        // Three times the cost is the exact limit, so 1 ns less than 3 s is still refused.
+        QTest::newRow("slow last partial: just under 3 s is too soon")
+            << with(speaking(), [](S &s) { s.lastPartialCost = 1s; s.lastPartialTime = kNow - 3s + 1ns; }) << nothing;
+        // Three times 600 ms is 1.8 s, less than the partial interval, so the usual 2 s still apply.
+        QTest::newRow("600 ms last partial: 1.9 s is too soon")
+            << with(speaking(), [](S &s) { s.lastPartialCost = 600ms; s.lastPartialTime = kNow - 1900ms; }) << nothing;
+        QTest::newRow("600 ms last partial: 2 s is enough")
+            << with(speaking(), [](S &s) { s.lastPartialCost = 600ms; s.lastPartialTime = kNow - 2s; }) << partial;
 
         QTest::newRow("pause: the utterance so far") << pausing() << pause;
         // A pause is less strict than a partial: it may start beside a running partial or an
@@ -133,6 +141,36 @@
             << with(pausing(),
                     [](S &s) { s.utteranceSamples = 48000; s.secondsPerSecond = 1.0; s.lastPartialTime = kNow - 2s; })
             << pause;
+        // Either side of the partial interval: an estimate just under 2 s asks for no gap, while
+        // one of 2.1 s does.
+        QTest::newRow("pause right after a partial, estimated just under 2 s")
+            << with(pausing(),
+                    [](S &s) { s.utteranceSamples = 31999; s.secondsPerSecond = 1.0; s.lastPartialTime = kNow; })
+            << pause;
+        QTest::newRow("pause, estimated 2.1 s, 1 s after a partial")
+            << with(pausing(),
+                    [](S &s) { s.utteranceSamples = 33600; s.secondsPerSecond = 1.0; s.lastPartialTime = kNow - 1s; })
+            << nothing;
+        // An expensive pause is spaced like a partial, so the cost of the last partial counts too:
+        // 1 s asks for 3 s.
+        QTest::newRow("pause, slow recognizer, slow last partial: 2.5 s is too soon")
+            << with(pausing(),
+                    [](S &s) {
+                        s.utteranceSamples = 48000;
+                        s.secondsPerSecond = 1.0;
+                        s.lastPartialCost = 1s;
+                        s.lastPartialTime = kNow - 2500ms;
+                    })
+            << nothing;
+        QTest::newRow("pause, slow recognizer, slow last partial: 3 s is enough")
+            << with(pausing(),
+                    [](S &s) {
+                        s.utteranceSamples = 48000;
+                        s.secondsPerSecond = 1.0;
+                        s.lastPartialCost = 1s;
+                        s.lastPartialTime = kNow - 3s;
+                    })
+            << pause;
     }
 
     void startAtChunkBoundary()
@@ -167,6 +205,11 @@
         // The floor cannot exceed what is held: 7999 samples are returned as they are, and
         // partialLongEnough() then refuses them.
         QTest::newRow("under 0.5 s held: too short") << qint64(7999) << 0.0 << qint64(7999) << false;
+        // The same at a measured speed whose 3200 samples the floor would lift to 8000.
+        QTest::newRow("under 0.5 s held, very slow: too short") << qint64(7999) << 10.0 << qint64(7999) << false;
+        // The read shrinks in step with the speed: 2 / 2 = 1 s, and 2 / 4 = 0.5 s meets the floor.
+        QTest::newRow("half as fast as real time: 1 s of 10") << qint64(160000) << 2.0 << qint64(16000) << true;
+        QTest::newRow("a quarter as fast: 0.5 s of 10") << qint64(160000) << 4.0 << qint64(8000) << true;
     }
 
     void partialReads()
@@ -278,6 +321,8 @@
         QTest::newRow("first: 1 s for 2 s of audio") << 0.0 << qint64(1000) << qint64(32000) << 0.5;
         // This run took 3 s for 2 s of audio, a speed of 1.5, and (0.5 + 1.5) / 2 = 1.0.
         QTest::newRow("newest counts half") << 0.5 << qint64(3000) << qint64(32000) << 1.0;
+        // The estimate recovers once the load has gone: (1.0 + 0.5) / 2 = 0.75.
+        QTest::newRow("a faster run lowers it") << 1.0 << qint64(1000) << qint64(32000) << 0.75;
         // Zero samples would mean a division by zero, so the old speed is kept.
         QTest::newRow("no audio: unchanged") << 0.5 << qint64(3000) << qint64(0) << 0.5;
     }
